The request handle tests send only POST requests, although GET requests are answered with the same kind of handle. That leaves cancelling a GET unchecked, both for one in flight and for one not sent because it has no token. They also never move a handle whose request is still on its way, never assign over one, and never cancel a LatestRequest directly. Please extend the tests to cover these cases. Screens depend on these rules to keep stale replies out, so a regression should fail here first. Every existing check must stay.

The fixture has one way to send a request. Its `send` helper calls `kit::ApiCall::post` with `kHandlePath` and the credentials as form fields, and the completion increments `heard`. The test of the not-sent answer calls `kit::ApiCall::post` directly, with an empty access token in the fields. So every handle in these places comes from a POST.

`ApiCall` also declares `get`, which returns a `RequestHandle` with the same promise: the handle names the request, or the not-sent answer queued for it, until the completion runs, and cancelling it means the completion never runs. If `get` returned an empty handle, or one with the wrong request id, no check in these places would fail. A screen would then believe it had cancelled a request whose reply still arrives.

The not-sent case matters even more for a GET, because the token travels differently. A POST carries `access_token` as a field, while a GET carries it as an item of its query. The rule that an empty token means the request is not sent therefore has to recognise two forms of input, and the test exercises only the field form.

The second gap is ownership. `RequestHandle` is documented as move-only, a moved-from handle is empty, and dropping a handle leaves its request running. The last point is easy to break: a move assignment that cancels the old request would look like reasonable clean-up. `LatestRequest` exists to provide exactly that cancelling behaviour, so the plain handle must not do it, and a test should keep the two apart.

The third gap is `LatestRequest::cancel`. The replacing test checks that a newer request supersedes the held one, and its comment adds that the holder cancels its request when it goes. An explicit cancel is a separate public operation. I want to know that it ends the held request, that it is harmless once that request has finished, and that the holder accepts another request afterwards.

For the GET support I prefer one helper, `sendFields`, that takes the method, the fields and the completion, with `send` on top of it. The alternative is to write out each `get` call where it is needed, but then every test would have to build its own query. With one helper the same field map goes into the body of a POST or the query of a GET, so a test can say which method it wants and nothing else. `send` gets a method parameter that defaults to `Method::Post`, so calls such as `send(nextHeard)` and `sendReceived` keep sending what they send today.

The query needs some care. Each item is the key, an equals sign and the percent-encoded value, and the items are joined with an ampersand. For the map that holds only `kit::keys::kAccessToken` with a null `QString`, the POST still receives that map as its fields. The GET receives the path `/Task/List?access_token=`. I write the equals sign unconditionally, because a query builder that distinguishes null from empty values could leave it out, and then the test would use a different form of address. Values are percent-encoded because a credential may contain a reserved character, and `HttpClient` documents that an existing escape is kept.

For the GET in flight I send two requests and cancel the first one. With correct code `cancelled.isPending()` goes from true to false, the client's list of requests shrinks by one, and `kept` stays pending. Once `keptHeard` reaches 1, `cancelledHeard` must still be 0. The second request gives the test something to wait for, so it needs no fixed delay. It also shows that the cancel ends only the request it names.

I do not route the GET through `sendReceived`. That helper waits until the sandbox's request log for `kHandleLogged` grows, and how the log records the path of a GET with a query would still have to be checked. The new test does not need the request to have reached the server, because its checks concern the handle, the client's list and the completions. The test also does not look at the reply itself. Whether the sandbox accepts a GET on this path is not the subject, since the completion runs for a failure too.

The not-sent test becomes a loop over both methods around the existing loop over kept and cancelled, which gives four combinations. For a kept answer `heard` is 1 after events are processed, and for a cancelled one it is 0, for the POST as before and now for the GET as well. The checks on `isNotSent`, on the pending state before and on the empty handle after all remain. I also check that the tool's client has no request in flight while the answer is queued. Without that, a request that was really sent and then cancelled would look the same as one that was never sent.

The move test starts with a pending request in `source` and moves it into `target`. `source` must then be empty, cancelling it must do nothing, and `target` must still be pending. Reading `source` after the move is deliberate, because the class documents that state. A second request is then assigned to `target`, which drops the handle of the first, and `target` is cancelled. The expected counts are `firstHeard` equal to 1 and `secondHeard` equal to 0. If move assignment cancelled the old request, the wait for `firstHeard` would time out and the test would fail.

The `LatestRequest` checks fit at the point in the replacing test where `latest` holds a finished request. Cancelling there covers the finished case. Next the holder takes a request, is cancelled, and must report that nothing is pending. It then takes another request and must be pending again. When `nextHeard` reaches 1, `endedHeard` must be 0. Reusing the same holder is the point, because a fresh one would not show that it survives a cancel. The comment above that test should also mention the explicit cancel.

Outside the tests nothing has to change, because each new expectation follows from what the headers already promise. The test needs `QStringList` and `QUrl` to build the query, and `<utility>` because it moves completions and handles explicitly. The completions capture local counters by reference, as the present ones do, and on the passing path each counter outlives the request that writes to it, since that request has either finished or been cancelled by then.

Each loop iteration in the not-sent test sets a trace for the method and one for whether the answer is cancelled, so a failure says which of the four combinations broke. That matters because the same expectation lines serve every combination.

@@ -10,13 +10,19 @@
 
 #include <QCoreApplication>
 #include <QJsonObject>
+#include <QStringList>
+#include <QUrl>
 #include <memory>
+#include <utility>
 
 namespace velunto::testing {
 namespace request_handle_test {
 
 const QString kHandlePath = QStringLiteral("/Task/List?");
 const QString kHandleLogged = QStringLiteral("/Task/List");
+
+// How a test sends its request; ApiCall answers either with a handle.
+enum class Method { Post, Get };
 
 class RequestHandleTest : public ScreenTest
 {
@@ -30,11 +36,23 @@
 
     kit::DownLoadTools &tool() { return *m_screen->downLoadTools(); }
 
+    // Sends `fields` to the list path: in the body of a POST, in the query of a GET.
+    kit::RequestHandle sendFields(Method method, const QVariantMap &fields, kit::ApiCall::Done done)
+    {
+        if (method == Method::Post)
+            return kit::ApiCall::post(tool(), kHandlePath, fields, *m_screen, std::move(done));
+        QStringList items;
+        for (auto it = fields.cbegin(); it != fields.cend(); ++it)
+            items.append(it.key() + QLatin1Char('=')
+                         + QString::fromLatin1(QUrl::toPercentEncoding(it.value().toString())));
+        return kit::ApiCall::get(tool(), kHandlePath + items.join(QLatin1Char('&')), *m_screen,
+                                 std::move(done));
+    }
+
     // Sends a list request whose completion counts into `heard`.
-    kit::RequestHandle send(int &heard)
-    {
-        return kit::ApiCall::post(tool(), kHandlePath, kit::ApiCall::credentials(), *m_screen,
-                                  [&heard](const kit::ApiReply &) { ++heard; });
+    kit::RequestHandle send(int &heard, Method method = Method::Post)
+    {
+        return sendFields(method, kit::ApiCall::credentials(), [&heard](const kit::ApiReply &) { ++heard; });
     }
 
     // Sends a request and waits until it has reached the sandbox, which holds every answer `delayMs` long.
@@ -80,7 +98,27 @@
     EXPECT_EQ(laterHeard, 1);
 }
 
-// A newer request replaces the one held, which is cancelled; the holder cancels its request when it goes.
+// A GET is answered with a handle like a POST's: cancelling it ends that request and no other.
+TEST_F(RequestHandleTest, ACancelledGetIsNeverHeard)
+{
+    int cancelledHeard = 0;
+    int keptHeard = 0;
+    kit::RequestHandle cancelled = send(cancelledHeard, Method::Get);
+    kit::RequestHandle kept = send(keptHeard, Method::Get);
+    EXPECT_TRUE(cancelled.isPending());
+    const qsizetype inFlight = tool().manager()->requests().size();
+    cancelled.cancel();
+    EXPECT_FALSE(cancelled.isPending());
+    EXPECT_EQ(tool().manager()->requests().size(), inFlight - 1);
+    EXPECT_TRUE(kept.isPending());
+    ASSERT_TRUE(waitFor([&] { return keptHeard == 1; }));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(cancelledHeard, 0);
+    EXPECT_FALSE(kept.isPending());
+}
+
+// A newer request replaces the one held, which is cancelled; the holder also cancels its request when told
+// to and when it goes.
 TEST_F(RequestHandleTest, ReplacingCancelsTheRequestHeld)
 {
     delayReplies();
@@ -94,6 +132,18 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(firstHeard, 0);
     EXPECT_FALSE(latest.isPending());
+    latest.cancel();
+
+    int endedHeard = 0;
+    int nextHeard = 0;
+    latest.replace(send(endedHeard));
+    latest.cancel();
+    EXPECT_FALSE(latest.isPending());
+    latest.replace(send(nextHeard));
+    EXPECT_TRUE(latest.isPending()) << "a cancelled holder takes the next request";
+    ASSERT_TRUE(waitFor([&] { return nextHeard == 1; }));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(endedHeard, 0);
 
     int droppedHeard = 0;
     int keptHeard = 0;
@@ -105,6 +155,25 @@
     ASSERT_TRUE(waitFor([&] { return keptHeard == 1; }));
     QCoreApplication::processEvents();
     EXPECT_EQ(droppedHeard, 0);
+}
+
+// Moving hands the request over and empties the handle moved from; assigning over a handle drops it, which
+// leaves its request running.
+TEST_F(RequestHandleTest, MovingHandsTheRequestOver)
+{
+    int firstHeard = 0;
+    int secondHeard = 0;
+    kit::RequestHandle source = send(firstHeard);
+    kit::RequestHandle target = std::move(source);
+    EXPECT_FALSE(source.isPending()) << "moved from";
+    source.cancel();
+    EXPECT_TRUE(target.isPending());
+
+    target = send(secondHeard);
+    target.cancel();
+    ASSERT_TRUE(waitFor([&] { return firstHeard == 1; }));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(secondHeard, 0);
 }
 
 // A handle may outlive the tool that sent its request: it is empty, and cancelling it is safe.
@@ -127,22 +196,25 @@
 // The answer queued for a request that was not sent (no token) is cancelled like a reply.
 TEST_F(RequestHandleTest, TheNotSentAnswerCanBeCancelled)
 {
-    for (const bool cancel : {false, true}) {
-        SCOPED_TRACE(cancel ? "cancelled" : "kept");
-        int heard = 0;
-        kit::RequestHandle handle =
-            kit::ApiCall::post(tool(), kHandlePath, {{kit::keys::kAccessToken, QString()}}, *m_screen,
-                               [&heard](const kit::ApiReply &reply) {
-                                   EXPECT_TRUE(reply.isNotSent());
-                                   ++heard;
-                               });
-        EXPECT_TRUE(handle.isPending());
-        if (cancel)
-            handle.cancel();
-        QCoreApplication::processEvents();
-        QCoreApplication::processEvents();
-        EXPECT_EQ(heard, cancel ? 0 : 1);
-        EXPECT_FALSE(handle.isPending());
+    for (const Method method : {Method::Post, Method::Get}) {
+        SCOPED_TRACE(method == Method::Post ? "POST" : "GET");
+        for (const bool cancel : {false, true}) {
+            SCOPED_TRACE(cancel ? "cancelled" : "kept");
+            int heard = 0;
+            kit::RequestHandle handle = sendFields(method, {{kit::keys::kAccessToken, QString()}},
+                                                   [&heard](const kit::ApiReply &reply) {
+                                                       EXPECT_TRUE(reply.isNotSent());
+                                                       ++heard;
+                                                   });
+            EXPECT_TRUE(handle.isPending());
+            EXPECT_TRUE(tool().manager()->requests().isEmpty()) << "nothing is sent";
+            if (cancel)
+                handle.cancel();
+            QCoreApplication::processEvents();
+            QCoreApplication::processEvents();
+            EXPECT_EQ(heard, cancel ? 0 : 1);
+            EXPECT_FALSE(handle.isPending());
+        }
     }
 }
 
